The DataDescriptor definitions are written against InputSource, DescriptorValues and kSignature, but the class header declares these functions with ByteSource and DataDescriptorRecord and declares no kSignature, so the two do not fit together. The definitions also carry their own little-endian reader and their own layout arithmetic for a record that the format layer already decodes. Please bring the definitions into line with the class header and let the format layer decode the descriptor. The forms found, their order, and what Match and Stated return must stay as they are, because the recovery walk depends on them.

The definitions and the class header disagree about types. SizesAgree takes a DescriptorValues, Forms fills an array of DescriptorValues, and Match and Stated read from an InputSource. The header at recover/entry/DataDescriptor.h declares the same four functions with DataDescriptorRecord and ByteSource. A member function defined with parameter types that the class does not declare is an error in C++, so these definitions cannot stand beside that header. Forms has the same trouble with kSignature, which the class does not declare: its one public constant is kMaxLength.

The second problem is duplicated knowledge of the record. ReadLe assembles little-endian numbers by hand, and the add lambda in Forms works out a length as start + 4 plus twice the width, then picks the CRC and both sizes out by pointer offset. The format layer declares DecodeDataDescriptor, which takes the bytes, whether there is a signature, and the size width, and returns a DataDescriptorRecord or none. Keeping two decoders for one record means that a correction to one can miss the other.

I could settle the type mismatch with a pair of aliases, naming DataDescriptorRecord as DescriptorValues and ByteSource as InputSource. That would reconcile the types with very few changed lines, but it would keep two names for each type and leave the duplicate decoder in place. Using the declared names directly is clearer. Once Forms handles DataDescriptorRecord, the shared decoder already returns exactly the type that the array holds, so the lambda has little left to do.

The lambda therefore takes the signature flag and the size width, calls DecodeDataDescriptor, and stores the result if there is one. The explicit size check goes away because the decoder is documented to return none when the bytes are fewer than the form takes. The start offset goes away too, since the signature flag determines it. The widths become std::size_t, which is the decoder's parameter type, so the cast disappears. ReadLe then has no user, and its anonymous namespace can go with it.

One detail of the decoder needs care: it does not test the signature bytes. Calling it with signature set to true on arbitrary data would produce a signed form from bytes that carry no signature. The signed calls must therefore stay behind the signed_ condition. HasSignature with kDataDescriptorSignature gives the same answer as the present expression, because it also requires at least 4 bytes and then compares the little-endian 32-bit value. The unsigned forms are still tried when the signature matches, since those four bytes may really be a CRC-32.

Take a 12-byte input 78 56 34 12 0A 00 00 00 14 00 00 00 with zip64 false. By the present logic signed_ is false, the 4-byte unsigned form fits its length of 12, and the 8-byte form needs 20 bytes and is dropped. The count is 1, with CRC 0x12345678, sizes 10 and 20, length 12 and no signature. With the new lines HasSignature is also false, the decoder returns that same record for width 4 and none for width 8, so the count is again 1.

Now put 50 4B 07 08 in front, which makes 16 bytes, and set zip64 to true. The present logic drops the signed 8-byte form because it needs 24 bytes, and keeps the signed 4-byte form with CRC 0x12345678, sizes 10 and 20 and length 16. It then drops the unsigned 8-byte form at 20 bytes and keeps the unsigned 4-byte form, whose CRC reads as 0x08074B50 and whose sizes read as 0x12345678 and 10. The new calls try the same four combinations in the same order, so they give the same two records and a count of 2.

Match and Stated need little more than the new type names. Both still read up to kMaxLength bytes and pass the got bytes to Forms, so a short read still leaves fewer forms to consider. Match still copies the agreeing form and puts the caller's sizes into it. ByteSource::ReadAt has the parameters that the present calls already use, and it may raise SourceReadError, which passes through as the header promises.

The include has to follow the header as well. I name it by its path from the source root, recover/entry/DataDescriptor.h, in the same style in which that header includes format/ByteSource.h. I also include format/Signatures.h directly, because Forms now uses HasSignature and kDataDescriptorSignature itself and should not depend on another header to bring them in. The descriptor search in the recovery walk calls Forms directly, and the verifier calls Stated, so the parameter order and return values have to stay put, and they do.

One point still has to be checked in the decoder: it should fill length and signature as well as the three values. SizesAgree tells 32-bit forms by lengths 16 and 12, and Stated reads the signature flag, so a decoder that left either at its default would change results. The record's one field comment, on length, suggests that it fills that field. A test should pin the two inputs above field by field, including length and signature. It should also cover a 24-byte signed input, where all four forms fit and their order depends on zip64, and an input of 11 bytes, which gives a count of 0.

@@ -1,25 +1,14 @@
 // Reading data descriptors in their four forms.
-#include "DataDescriptor.h"
+#include "recover/entry/DataDescriptor.h"
+
+#include "format/Signatures.h"
 
 namespace zr::recover {
-
-namespace {
-
-// Little-endian: the loop starts from the last byte, so bytes 01 02 03 04 with width 4 give
-// 0x04030201.
-std::uint64_t ReadLe(const std::uint8_t* p, int width) {
-    std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-} // namespace
 
 // Lengths 16 (signed) and 12 (unsigned) are the forms with 4-byte sizes, so only the low 32 bits
 // of c and u are compared: a compressed size of 0x140000000 agrees with a stated 0x40000000. The
 // 8-byte forms, 24 and 20 long, must agree exactly.
-bool DataDescriptor::SizesAgree(const DescriptorValues& form, std::uint64_t c, std::uint64_t u) {
+bool DataDescriptor::SizesAgree(const DataDescriptorRecord& form, std::uint64_t c, std::uint64_t u) {
     if (form.length == 16 || form.length == 12)
         return form.compressedSize == (c & 0xFFFFFFFF) && form.uncompressedSize == (u & 0xFFFFFFFF);
     return form.compressedSize == c && form.uncompressedSize == u;
@@ -28,41 +17,37 @@
 // Signed forms come first, then unsigned ones, each in the width order zip64 prefers; a form
 // longer than the bytes at hand is left out, so the count runs from 0 to 4.
 std::size_t DataDescriptor::Forms(std::span<const std::uint8_t> bytes, bool zip64,
-                                  std::array<DescriptorValues, 4>& forms) {
+                                  std::array<DataDescriptorRecord, 4>& forms) {
     std::size_t count = 0;
-    auto add = [&](std::size_t start, int width, bool signature) {
-        const std::size_t length = start + 4 + 2u * static_cast<std::size_t>(width);
-        if (bytes.size() < length)
-            return;
-        const std::uint8_t* p = bytes.data() + start;
-        forms[count++] = {static_cast<std::uint32_t>(ReadLe(p, 4)), ReadLe(p + 4, width), ReadLe(p + 4 + width, width),
-                          length, signature};
+    auto add = [&](bool signature, std::size_t sizeWidth) {
+        if (const std::optional<DataDescriptorRecord> form = DecodeDataDescriptor(bytes, signature, sizeWidth))
+            forms[count++] = *form;
     };
     // Even when the first four bytes equal the signature they may really be a CRC-32, so the
-    // unsigned forms are still added.
-    const bool signed_ = bytes.size() >= 4 && ReadLe(bytes.data(), 4) == kSignature;
-    const int first = zip64 ? 8 : 4;
-    const int second = zip64 ? 4 : 8;
+    // unsigned forms are still added. The decoder does not test the signature, so it is tested here.
+    const bool signed_ = HasSignature(bytes, kDataDescriptorSignature);
+    const std::size_t first = zip64 ? 8 : 4;
+    const std::size_t second = zip64 ? 4 : 8;
     if (signed_) {
-        add(4, first, true);
-        add(4, second, true);
+        add(true, first);
+        add(true, second);
     }
-    add(0, first, false);
-    add(0, second, false);
+    add(false, first);
+    add(false, second);
     return count;
 }
 
 // A short read near the end of the source only drops the forms that no longer fit.
-std::optional<DescriptorValues> DataDescriptor::Match(InputSource& source, std::int64_t position, std::uint32_t crc,
-                                                      std::uint64_t compressedSize, std::uint64_t uncompressedSize,
-                                                      bool zip64) {
+std::optional<DataDescriptorRecord> DataDescriptor::Match(ByteSource& source, std::int64_t position, std::uint32_t crc,
+                                                          std::uint64_t compressedSize, std::uint64_t uncompressedSize,
+                                                          bool zip64) {
     std::array<std::uint8_t, kMaxLength> bytes{};
     const std::size_t got = source.ReadAt(position, bytes.data(), bytes.size());
-    std::array<DescriptorValues, 4> forms{};
+    std::array<DataDescriptorRecord, 4> forms{};
     const std::size_t count = Forms({bytes.data(), got}, zip64, forms);
     for (std::size_t i = 0; i < count; ++i) {
         if (forms[i].crc == crc && SizesAgree(forms[i], compressedSize, uncompressedSize)) {
-            DescriptorValues match = forms[i];
+            DataDescriptorRecord match = forms[i];
             // The caller's full sizes replace the read ones, so a match on a 32-bit form still
             // reports the true 64-bit sizes.
             match.compressedSize = compressedSize;
@@ -73,12 +58,12 @@
     return std::nullopt;
 }
 
-std::optional<DescriptorValues> DataDescriptor::Stated(InputSource& source, std::int64_t position,
-                                                       std::uint64_t compressedSize, std::uint64_t uncompressedSize,
-                                                       bool zip64) {
+std::optional<DataDescriptorRecord> DataDescriptor::Stated(ByteSource& source, std::int64_t position,
+                                                           std::uint64_t compressedSize, std::uint64_t uncompressedSize,
+                                                           bool zip64) {
     std::array<std::uint8_t, kMaxLength> bytes{};
     const std::size_t got = source.ReadAt(position, bytes.data(), bytes.size());
-    std::array<DescriptorValues, 4> forms{};
+    std::array<DataDescriptorRecord, 4> forms{};
     const std::size_t count = Forms({bytes.data(), got}, zip64, forms);
     // A signed descriptor is taken without checking its sizes; forms[0] is the first signed form
     // that fit the bytes read.
